Bold text shows the font's missing-glyph mark for any codepoint that DejaVu Sans Bold does not contain, even when the regular face has that character. The same string then reads correctly in regular weight and loses characters in bold. In bold text, such a character should appear with the regular face's shape, made heavier so that it does not look thin beside its neighbours, and with an advance that leaves room for the added weight. Kerning should follow the font that each character really comes from. Codepoints that neither face has should look as they do now.

Bold and Regular are two separate GlyphCache instances, and each rasterizes only from its own font_. In Get, the codepoint goes through stbtt_FindGlyphIndex on that one font, and the returned index is used for the metrics, the bitmap box and the bitmap. Nothing checks whether the font really has the character.

stb_truetype returns glyph index 0 when a codepoint has no mapping, and index 0 is the font's own missing-glyph shape. Get therefore treats a gap in the bold face as an ordinary glyph and caches the mark like any other bitmap. The two DejaVu faces probably do not cover exactly the same characters, since bold faces usually lag behind the regular one, so a string can be complete in one weight and broken in the other.

TextPainter chooses a cache for the whole weight: it takes Bold when bold is requested and hasFont is true, and Regular otherwise. That choice handles a missing bold file but not a missing bold character. It could be made per character there, but then measuring and drawing would both have to agree on it at every call to Get and Kerning. The cache already answers both questions, so it is the better place for the decision.

I give Font a fallback pointer and a FontFor method that returns the font which draws a codepoint. It returns the fallback only when the font's own index is 0 and the fallback's index is not 0. In every other case it returns the font itself, so a codepoint that both faces lack still gets the bold missing-glyph shape. When fallback is null, the first test short-circuits and Regular does no extra lookup.

An alternative is to let Bold's Get forward to Regular().Get and return that reference. It is shorter, but the caller would receive the light glyph unchanged, and a heavier version would have no place in Regular's map, where the same key means the regular weight. Rasterizing from the other font and storing the result in Bold's own map keeps the two weights apart. It also means that a reference from Bold's Get always points into Bold's map.

A regular outline among bold letters would look thin, so I thicken it. Thicken lets each source pixel spread to the extra pixels on its right and keeps the strongest alpha where they overlap. With extra equal to 1, a row of 0, 200, 80 becomes 0, 200, 200, 80. The row grows by one pixel, and the soft edge on the right survives instead of turning solid.

The amount is px / 24 with a minimum of 1. That gives 1 at 20 pixels, 2 at 48 and 21 at the upper clamp of 512. I could instead look for a weight that matches the bold stems exactly, but that would need measurements from the outlines. A fixed fraction of the em is a common approximation and is enough for occasional characters.

Suppose a codepoint exists only in the regular face, and at 20 pixels its box there is 9 wide with an advance of 12. Today Bold's Get ignores those numbers and returns the size, advance and pixels of the bold font's glyph 0. Under the new code it rasterizes the regular outline, then widens it by one pixel to a width of 10 and an advance of 13. A codepoint that the bold face has takes the same path as before, because FontFor returns the bold font and Thicken is not called.

The advance needs some care. A combining mark can have an outline and an advance of zero, and adding a pixel there would push the following letter away from its base, so Thicken enlarges the advance only when it is above zero. A blank character has an empty box and never reaches the branch that builds the bitmap. It keeps the regular advance, which is right because no stroke has become wider.

Kerning has to change along with Get. At present it asks the cache's own font about both codepoints, so a borrowed character is looked up there as glyph 0 and any adjustment would describe the wrong shape. The new code finds the font for a and for b. If they differ, it returns 0, because neither font has a kerning pair that spans the two. If they are the same, that font supplies both the kerning value and the scale, so two borrowed characters in a row are spaced by the regular face's pairs. The existing early return for a zero codepoint stays in front of this.

Bold sets up the link. The fallback is a raw pointer into Regular's Font, so Regular has to live at least as long. Calling Regular() before the bold cache is constructed guarantees that, because function-local statics are destroyed in reverse order of construction. The visible consequence is that the first use of Bold now also loads the regular font, and a warning about a missing regular file can therefore appear at that moment. Programs that draw any regular text load it anyway.

Either file may be absent. If the bold file fails to load, bold.font_ is null and no link is made, so hasFont still reports false and TextPainter keeps choosing Regular. If only the regular file is missing, regular.font_.get() is null, and bold characters that are missing stay as they are today. I set the link in Bold and not in the public constructor, so a cache built from an arbitrary path does not borrow from a system font that its caller never asked for.

The vertical metrics of the bold cache are left alone. Line height belongs to the line's face, and a line should not change height because one character was borrowed. The two DejaVu faces probably have the same or nearly the same ascent and descent, so borrowed glyphs should sit within the line. The scale does matter, so Get takes it from the font that draws the glyph, since two fonts may use different units per em.

A test should find a codepoint that the regular font maps and the bold font does not, and skip itself when the fonts are not installed. For such a codepoint with an outline at 20 pixels, Bold's width should be Regular's width plus 1, with the same height and left, and a positive advance should also grow by 1. Kerning between it and a letter the bold font has should be 0. A letter present in both faces should keep its current bold metrics, and a codepoint absent from both should match the bold font's missing-glyph mark.

@@ -2,6 +2,8 @@
  * Turns codepoints into alpha bitmaps with metrics, one per codepoint and pixel size, and keeps
  * them for reuse. The constructor loads the font; when that fails font_ stays null and each method
  * falls back to proportions of the pixel size. Get looks a glyph up and rasterizes it on a miss.
+ * A codepoint that Bold's font lacks is drawn from Regular's font and thickened, if that font has
+ * it; the result is kept in Bold's own map.
  * Because Get hands out references into glyphs_, the map is emptied for size only while no Hold is
  * alive, or when the last one ends.
  */
@@ -25,7 +27,20 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // A lighter font to borrow from when this one lacks a codepoint, or null. Not owned, so it has
+    // to outlive this font.
+    const Font* fallback = nullptr;
+
     float ScaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+    // 0 is the font's missing-glyph mark.
+    int IndexOf(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+    // The font that draws codepoint. When neither has it, this one does, with its own mark.
+    const Font& FontFor(uint32_t codepoint) const {
+        if (fallback && IndexOf(codepoint) == 0 && fallback->IndexOf(codepoint) != 0) return *fallback;
+        return *this;
+    }
 };
 
 GlyphCache& GlyphCache::Regular() {
@@ -34,7 +49,14 @@
 }
 
 GlyphCache& GlyphCache::Bold() {
-    static GlyphCache cache(std::string(kFontFolder) + "DejaVuSans-Bold.ttf");
+    static GlyphCache& cache = []() -> GlyphCache& {
+        // Regular is built before bold and so destroyed after it, which keeps the fallback pointer
+        // valid for as long as bold exists.
+        GlyphCache& regular = Regular();
+        static GlyphCache bold(std::string(kFontFolder) + "DejaVuSans-Bold.ttf");
+        if (bold.font_) bold.font_->fallback = regular.font_.get();
+        return bold;
+    }();
     return cache;
 }
 
@@ -73,8 +95,11 @@
 float GlyphCache::Kerning(uint32_t a, uint32_t b, int px) {
     // A zero codepoint stands for no neighbour and gives no kerning.
     if (!font_ || !a || !b) return 0;
-    return stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(a), static_cast<int>(b)) *
-           font_->ScaleFor(std::clamp(px, 1, 512));
+    const Font& font = font_->FontFor(a);
+    // No font has a kerning pair for glyphs that come from two different fonts.
+    if (&font != &font_->FontFor(b)) return 0;
+    return stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(a), static_cast<int>(b)) *
+           font.ScaleFor(std::clamp(px, 1, 512));
 }
 
 GlyphCache::Hold::~Hold() {
@@ -84,6 +109,28 @@
     for (GlyphCache* c : {&Regular(), &Bold()})
         if (c->glyphs_.size() > kMaxGlyphs) c->glyphs_.clear();
 }
+
+namespace {
+
+// Makes the strokes of g heavier by spreading every pixel over the extra pixels to its right. Where
+// they overlap the strongest alpha wins: with an extra of 1 the row 0 200 80 becomes 0 200 200 80.
+void Thicken(Glyph& g, int extra) {
+    const int width = g.width + extra;
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+        uint8_t* to = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < g.width; ++x)
+            for (int i = 0; i <= extra; ++i)
+                to[x + i] = std::max(to[x + i], from[x]);
+    }
+    g.width = width;
+    g.alpha = std::move(alpha);
+    // Combining marks don't move the pen, and must not start to.
+    if (g.advance > 0) g.advance += static_cast<float>(extra);
+}
+
+}  // namespace
 
 const Glyph& GlyphCache::Get(uint32_t codepoint, int px) {
     px = std::clamp(px, 1, 512);
@@ -96,13 +143,14 @@
     if (glyphs_.size() >= kMaxGlyphs && holds_ == 0) glyphs_.clear();
     Glyph g;
     if (font_) {
-        float scale = font_->ScaleFor(px);
-        int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
+        const Font& font = font_->FontFor(codepoint);
+        float scale = font.ScaleFor(px);
+        int index = font.IndexOf(codepoint);
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&font_->info, index, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&font.info, index, &adv, &lsb);
         g.advance = adv * scale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font.info, index, scale, scale, &x0, &y0, &x1, &y1);
         g.width = std::max(0, x1 - x0);
         g.height = std::max(0, y1 - y0);
         g.left = x0;
@@ -112,7 +160,10 @@
         // Glyphs without an outline, such as a space, keep an empty alpha and only advance.
         if (g.width > 0 && g.height > 0) {
             g.alpha.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-            stbtt_MakeGlyphBitmap(&font_->info, g.alpha.data(), g.width, g.height, g.width, scale, scale, index);
+            stbtt_MakeGlyphBitmap(&font.info, g.alpha.data(), g.width, g.height, g.width, scale, scale, index);
+            // A borrowed glyph is lighter than its neighbours. A 24th of the em height is added to
+            // its strokes: 1 pixel at 20, 2 at 48.
+            if (&font != font_.get()) Thicken(g, std::max(1, px / 24));
         }
     } else if (codepoint != ' ') {
         // A hollow box in place of the letter.
